Dragging a window by its title bar or growing it from the grow box always follows the mouse in both directions. A user who wants to slide a window along its row, or change only its height, has to hold the mouse perfectly straight. Holding Shift during DragWindow or GrowWindow should restrict the change to the direction in which the mouse has clearly moved, and the window should stay as it began until that direction is clear. Releasing Shift should return to free tracking, but releasing it together with the button should not disturb the result. Close and zoom boxes should track as before.

DragWindow computes the new position from both coordinates of the pinned mouse, and GrowWindow computes width from `mouse.h` and height from `mouse.v` in the same way. Neither offers a means to hold one direction still. The only modifier that DragWindow looks at is `cmdKey`, which decides whether a window behind is selected first. A hand that drifts seven pixels down during a long horizontal drag therefore moves the window seven pixels down as well.

Shift is the natural key for this, because it is the usual constraint key in drawing programs and it does not collide with the Command check. `shiftKey` comes from the same set of modifier bits as `cmdKey`, and GetCurrentKeyModifiers already supplies those bits to DragWindow. The signatures can stay as they are, so the framework's desktop, the printing panel and the demo gain the behaviour without any change of their own.

The first question is how to pick the direction. The simplest rule compares the two distances on every poll and keeps the larger one, with no state at all. Dragging moves the real window, however, so a mouse that wanders near the diagonal would make the window jump between a row and a column. I prefer to choose once and hold the choice for as long as Shift is down. Releasing Shift clears it, so a user who chose the wrong direction can release the key and press it again.

A choice made on the very first pixel of movement would be mostly noise, since polls come quickly and the first step is often a single pixel in an arbitrary direction. I therefore wait until the mouse is more than 3 pixels from the start horizontally or vertically. Until then the constrained mouse is the start point itself, so the window keeps its original place or size. When both distances are equal beyond that threshold, horizontal wins, which is arbitrary but predictable.

This state fits in a small class, `AxisLock`, which each of the two trackers creates as a local and captures in its lambda. It is given the start point, and it returns a mouse whose blocked coordinate has been replaced by that of the start. The existing arithmetic then needs no special case, because a difference of zero in one direction already means no movement there. Putting separate conditions into the position and size formulas would duplicate the rule and make it easy for dragging and growing to drift apart.

For dragging, the order of pinning and locking matters. `start` is already the result of PinInRect, so I pin the mouse first and lock the pinned point afterwards. Every coordinate that comes out is then either a pinned mouse coordinate or a pinned start coordinate, and the promise that the mouse is kept inside `boundsRect` still holds. Locking the raw mouse against the pinned start could pick a direction from a distance that the window cannot actually travel.

Take a window whose content starts at left 100 and top 80, a drag that starts at h 150, v 70, and a mouse at h 210, v 77, all inside the bounds. At present the window goes to left 160 and top 87. With Shift held, the distances are 60 and 7, so the horizontal direction is chosen, and the window goes to left 160 with its top still at 80. Without Shift the result stays 160 and 87.

Growing works the same way, except that the raw `startPt` is the reference, because the size formulas subtract exactly that point. Suppose the content is 180 wide and 120 high, the limits are generous, the press is at h 200, v 150 and the release at h 205, v 190. Today the result is `160 << 16 | 185`, and with Shift it becomes `160 << 16 | 180`. A release at h 203, v 151 gives a width of 183 and a height of 121 today, while with Shift neither distance exceeds 3, so the size is unchanged and the function returns 0. The limits in `sizeRect` still apply to both dimensions, so a window that starts outside them is brought within them even in the blocked direction.

The release needs some care. WaitMouseUpAt reports where the button was released, but GetCurrentKeyModifiers reports the keys held now, which may be later. If the final call read Shift afresh, a user who lets go of the key and the button together could see the window jump off its row at the last moment. TrackMouse therefore reads Shift on each poll while the button is down and passes the last such reading to the final call. It also reads the key once before the loop, so that a press whose release is already waiting still has a defined value.

That makes the key state a second argument of `follow`, so the lambda in TrackBox has to accept it too. It leaves the argument unnamed, because a close or zoom box only asks whether the mouse is inside it, and constraining the point would give wrong answers. The alternative of a separate tracking loop for constrained drags would repeat the polling and the release rule for no gain.

One thing to check is whether GetCurrentKeyModifiers has side effects when it is called on every poll. Its description speaks only of the keys held now, and DragWindow already calls it once, so it is probably harmless. If it does take in host input, WaitMouseUpAt should still return the release point, since that is what it promises.

Tests should cover a Shift drag that is mostly horizontal and one that is mostly vertical, each with some drift in the other direction, and the same for growing. One case should stay exactly 3 pixels from the start and another should reach 4, to pin the threshold. A scripted drag should press Shift midway and release it again, to show that the lock is dropped and the window returns to the mouse. Another should release Shift and the button together and expect the constrained result. The tests that hold no Shift should pass with their present values.

@@ -3,9 +3,11 @@
  * released. FindWindow takes the first visible window in the shared front-to-back list whose
  * structure holds the point. The trackers block in one polling loop and keep their state in
  * captured locals. Dragging moves the real window at once, while growing only inverts an outline
- * and returns a size for the caller to apply.
+ * and returns a size for the caller to apply. While Shift is held, both follow the mouse along one
+ * axis only; the close and zoom boxes take no notice of Shift.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolbox/hosts/Screen.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Calls follow(mouse) on every poll while the button is down, and once more
-// for where it was released; each poll moves the host's clock on.
+bool ShiftHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// Calls follow(mouse, shift) on every poll while the button is down, and once
+// more for where it was released; each poll moves the host's clock on. shift
+// tells whether the Shift key is held. The release keeps the value of the last
+// poll before it, so letting go of Shift together with the button is harmless.
 template <typename Follow>
 void TrackMouse(Follow follow) {
   Point mouse;
-  while (WaitMouseUpAt(&mouse)) follow(mouse);
-  follow(mouse);
+  bool shift = ShiftHeld();
+  while (WaitMouseUpAt(&mouse)) {
+    shift = ShiftHeld();
+    follow(mouse, shift);
+  }
+  follow(mouse, shift);
 }
 
 Point PinInRect(Point p, const Rect& r) {
@@ -29,6 +39,41 @@
   p.v = std::clamp(p.v, r.top, int16_t(std::max(r.top, int16_t(r.bottom - 1))));
   return p;
 }
+
+// The mouse must be more than this many pixels from the start, across or down, before AxisLock
+// chooses an axis.
+constexpr int kAxisSlop = 3;
+
+// Keeps the mouse on the row or the column of its start while Shift is held. The axis is chosen
+// once, by the larger distance, and stays until Shift is let go.
+class AxisLock {
+ public:
+  explicit AxisLock(Point start) : start_(start) {}
+
+  Point Constrain(Point mouse, bool shift) {
+    if (!shift) {
+      axis_ = Axis::kNone;
+      return mouse;
+    }
+    if (axis_ == Axis::kNone) axis_ = Choose(mouse);
+    // With no axis chosen yet both coordinates stay at the start.
+    if (axis_ != Axis::kHorizontal) mouse.h = start_.h;
+    if (axis_ != Axis::kVertical) mouse.v = start_.v;
+    return mouse;
+  }
+
+ private:
+  enum class Axis { kNone, kHorizontal, kVertical };
+
+  Axis Choose(Point mouse) const {
+    int dh = std::abs(mouse.h - start_.h), dv = std::abs(mouse.v - start_.v);
+    if (std::max(dh, dv) <= kAxisSlop) return Axis::kNone;
+    return dh >= dv ? Axis::kHorizontal : Axis::kVertical;
+  }
+
+  Point start_;
+  Axis axis_ = Axis::kNone;
+};
 
 WindowPartCode PartOf(WindowRef w, Point where) {
   if (w->kind < 0) return inSysWindow;
@@ -60,8 +105,10 @@
   if (!(GetCurrentKeyModifiers() & cmdKey) && w != FrontWindow()) SelectWindow(w);
   Point start = PinInRect(startPt, *boundsRect);
   Point origin{w->content.top, w->content.left};
-  TrackMouse([&](Point mouse) {
-    Point p = PinInRect(mouse, *boundsRect);
+  AxisLock lock(start);
+  TrackMouse([&](Point mouse, bool shift) {
+    // Both the mouse and the start are pinned, so the locked point is inside the bounds too.
+    Point p = lock.Constrain(PinInRect(mouse, *boundsRect), shift);
     // The position is measured from the start of the drag, not from the last poll: origin 100,
     // start 150 and mouse 170 give 120.
     auto h = int16_t(origin.h + p.h - start.h), v = int16_t(origin.v + p.v - start.v);
@@ -73,10 +120,12 @@
   const Rect& content = w->content;
   int32_t startWidth = content.right - content.left, startHeight = content.bottom - content.top;
   int32_t width = startWidth, height = startHeight;
+  AxisLock lock(startPt);
   // The outline of the window at the new size follows the mouse.
   Rect outline = StructureRect(w);
   InvertOutline(outline);
-  TrackMouse([&](Point mouse) {
+  TrackMouse([&](Point mouse, bool shift) {
+    mouse = lock.Constrain(mouse, shift);
     // The minimum is applied last, so it wins over a smaller maximum.
     width = std::max<int32_t>(std::min<int32_t>(startWidth + mouse.h - startPt.h, sizeRect->right), sizeRect->left);
     height =
@@ -98,7 +147,7 @@
   Rect box = part == inGoAway ? GoAwayBoxRect(w) : ZoomBoxRect(w);
   bool inside = PtInRect(thePt, &box);
   DrawWindowFrame(w, inside ? part : 0);
-  TrackMouse([&](Point mouse) {
+  TrackMouse([&](Point mouse, bool) {
     bool now = PtInRect(mouse, &box);
     if (now != inside) DrawWindowFrame(w, now ? part : 0);
     inside = now;
